Some checks in the main window tests can pass although the dialog they depend on never opened. A prepared answer that the window never asks for goes unnoticed, although the comments promise that it fails the test. The profile test also passes when no dialog comes up, and it tries the owner only among the recipients. A missing or unexpected dialog should fail the test that caused it, without affecting later tests. Please also cover choosing a package through the Open action, both cancelled and accepted, and finding the owner in either list.

The tests here depend on dialogs in three ways. File dialogs are answered from queued replies, real modal dialogs are closed by a callback scheduled beforehand, and the worker's question is answered by HeldPrompts. In each of them a dialog that stays away, or a check that fails early, is handled badly, so I treat them as one problem: the tests should account for the dialogs they rely on.

The clearest case is cleanup. Its comment says that a reply which was queued but never asked for fails the test, and it backs this with a comparison of prompts->unanswered() to 0. That counter measures the opposite situation: ScriptedPrompts counts the questions for which no reply was left. A reply that stays in the queue therefore does not change it. The remark in the save dialog test that an empty reply left in the queue would fail cleanup is wrong for the same reason.

The second half of the save dialog test shows the effect. It queues an empty path, triggers act_MW_create_package and expects the title and the action states to be unchanged. Suppose the action stopped asking for a name and simply did nothing. The title and the states would still match, unanswered() would still be 0, and the test would pass without any dialog having been cancelled. With the questions recorded by kind, cleanup compares a list holding one "save" with an expected list holding two, and fails.

ScriptedPrompts already records every question with its kind, so no change to that class is needed. What is missing is the other side, namely what the test expected. I let one helper, answerFileDialog, queue the path and note the kind together, so that the two cannot drift apart. Comparing the kinds in order is stronger than comparing totals, because a message box that swallows a reply meant for a save dialog also shows up. I considered checking prompts->asked() in each test by hand, but then every new test would have to remember to do it, whereas cleanup runs anyway.

I keep the comparison of the unanswered count, since it names an unprepared question directly. However, both comparisons move behind the resets. QCOMPARE returns from the function when it fails, so at present a failure in cleanup leaves prompts and home alive. The next init then builds a new PreparedHome before the assignment destroys the old one. PreparedHome redirects environment variables and restores them on destruction, so the old object probably undoes the redirection that the new one has just made. Reading the values first, taking everything down and only then comparing avoids that.

The profile test has a different hole. Its two QVERIFY calls are inside a callback passed to QTimer::singleShot, and nothing after on_EditYourProfile() checks that the callback ran. If the handler returns without opening a dialog, the function ends and passes, and the callback is still pending for whichever event loop runs next. If the dialog does open with a wrong title, the second QVERIFY returns from the callback before dialog->close(), so the modal dialog stays open and the test hangs instead of reporting the title.

The about test handles this better, because it copies what it sees into locals and checks them afterwards. Still, its callback captures those locals by reference and has no context object. If no dialog comes up, the callback outlives the function, and when it fires later while some other modal dialog is active, it writes to variables that no longer exist.

Both tests can share one helper. inspectDialog schedules the callback with a local QObject as its context, runs the action, and returns whether a dialog was there. Once the helper returns, the context is gone and a pending callback is dropped, so it cannot reach another test. The inspecting function only reads from the dialog, and the helper closes the dialog afterwards in every case where one was found. The checks then run in the test function itself, where a failure ends the right function.

For the profile test this gives concrete results. When the owner's dialog opens, the lambda returns its window title, which ends with "Alice", and the check passes. When no dialog opens, the returned QString is empty, endsWith("Alice") is false, and the test fails at that line. The same lambda lets me try both positions: first while the owner is still in the contacts list, then after the move to the recipients. The name of the test already promises either list, but only the recipients side is exercised today.

HeldPrompts has a lifetime problem. The closing test installs a local object and puts the scripted prompts back only after QTRY_VERIFY_WITH_TIMEOUT. If that wait runs out, the macro returns, the local object is destroyed, and UserPrompts still points to it while the worker may yet ask something. Letting the constructor install the object and the destructor restore the previous prompts covers every way out of the function. Passing the answering function to the constructor also removes the rule that onMessage has to be assigned before installation.

The order of the locals matters here. The callback refers to questions and closedWhileAsked, so both have to be declared before held and therefore outlive it. The held prompts now stay installed during the final checks, which is harmless because the window is already hidden by then. I also count the file dialogs they receive. The test sets packagePath so that no save dialog is needed, and a count of 0 makes that assumption a check instead of a comment.

Finally, the Open action has no test in which its dialog is answered. I add one in the same shape as the save dialog test. An empty path must leave windowMode at 1, packagePath empty and the action states as they were. For the accepted case I use the package from home->packageForAlice(), because it is a real file, and a handler that looks at the file before switching would be satisfied as well.

After that choice I expect windowMode 2, the chosen path in packagePath, the button text Decrypt and only the close action enabled, and closing must lead back to mode 1 with an empty path. I infer that the dialog route ends in the same state as a dropped package, since the mode describes an opened package and not how it was opened. The two announced kinds are "open", so cleanup also confirms that the dialog was put both times and that no other question took its place.

The existing expectations stay, and the texts, states and counts they compare are the same. What has to hold in addition is that each test asks exactly what it announces. Tests that announce nothing expect an empty list, which the present demand for zero unanswered questions already implies for them, because without queued replies any question would be counted. The comments that describe the old cleanup rule and the old installation rule have to change with the code, and the introduction at the top should mention the comparison so that the next author announces file dialogs through the helper.

@@ -5,7 +5,8 @@
  * on the window's members or widgets and reads the state back. Replies are queued, and callbacks
  * for modal dialogs scheduled, before the action that needs them, because the action returns only
  * after it has been answered. The two closing tests start the real worker and then keep the event
- * loop turning until the window hides.
+ * loop turning until the window hides. cleanup compares the questions put to the scripted prompts
+ * with the ones the test announced, so a file dialog that no longer comes up fails its test.
  */
 #include "MainWindow.h"
 #include "PackageThread.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,14 +45,47 @@
 // user would see it: the worker that asked waits for the answer meanwhile.
 class HeldPrompts final : public UserPrompts {
 public:
-    // Has to be set before this object is installed: calling an empty std::function throws.
-    std::function<Answer(const Message&)> onMessage;
+    using Answerer = std::function<Answer(const Message&)>;
+
+    // Installed for its lifetime; afterwards the prompts in use before come back. A check that
+    // leaves the test early therefore cannot leave a destroyed object installed.
+    explicit HeldPrompts(Answerer answerer)
+        : onMessage(std::move(answerer)), previous(&UserPrompts::current())
+    {
+        UserPrompts::install(this);
+    }
+    ~HeldPrompts() override { UserPrompts::install(previous); }
+    HeldPrompts(const HeldPrompts&) = delete;
+    HeldPrompts& operator=(const HeldPrompts&) = delete;
+
     Answer message(QWidget*, const Message& m) override { return onMessage(m); }
-    // The file dialogs have no script here; the empty results read as a cancelled dialog.
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QStringList openFileNames(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString existingDirectory(QWidget*, const QString&, const QString&, QFileDialog::Options) override { return {}; }
+    // The file dialogs have no script here; the empty results read as a cancelled dialog. They are
+    // counted so that a test can tell that none was put.
+    int fileDialogs = 0;
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++fileDialogs;
+        return {};
+    }
+    QStringList openFileNames(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++fileDialogs;
+        return {};
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++fileDialogs;
+        return {};
+    }
+    QString existingDirectory(QWidget*, const QString&, const QString&, QFileDialog::Options) override
+    {
+        ++fileDialogs;
+        return {};
+    }
+
+private:
+    Answerer onMessage;
+    UserPrompts* previous;
 };
 
 // QtTest calls init and cleanup around each test function, and around each row of a data-driven
@@ -61,6 +96,9 @@
     std::unique_ptr<PreparedHome> home;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<MainWindow> window;
+    // The kinds of question announced with answerFileDialog, in order; cleanup compares them with
+    // what the window really asked.
+    QStringList expectedQuestions;
 
     // New, Open, Add Files..., View Files..., Close.
     QList<bool> packageActions() const
@@ -102,6 +140,44 @@
             list->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
     }
 
+    // Queues the answer to a file dialog and announces that the dialog will be put. The kind is
+    // the one ScriptedPrompts records: "save" or "open". An empty path cancels the dialog.
+    void answerFileDialog(const QString& kind, const QString& path)
+    {
+        prompts->replyPath(path);
+        expectedQuestions.append(kind);
+    }
+
+    QStringList askedKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedPrompts::Asked& question : prompts->asked())
+            kinds.append(question.kind);
+        return kinds;
+    }
+
+    // Runs an action that opens a modal dialog, shows the dialog to inspect and closes it. False
+    // when no dialog came up. inspect should only copy what it sees: a failing check in there
+    // would not end the test function.
+    bool inspectDialog(const std::function<void()>& action, const std::function<void(const QWidget*)>& inspect)
+    {
+        bool shown = false;
+        // The callback dies with its context, so without a dialog it cannot fire in a later test.
+        QObject context;
+        // Runs inside the event loop of the modal dialog, which is why it is scheduled before the
+        // action that opens it.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            shown = true;
+            inspect(dialog);
+            dialog->close();
+        });
+        action();
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -109,6 +185,7 @@
         // contacts already in place.
         home = std::make_unique<PreparedHome>(PreparedHome::WithIdentity);
         prompts = std::make_unique<ScriptedPrompts>();
+        expectedQuestions.clear();
         window = std::make_unique<MainWindow>(nullptr, QStringList{"parcelix"});
         QVERIFY(!window->startAbandoned());
         window->show();
@@ -118,11 +195,16 @@
     {
         // The window goes while the prompts and the home it was started with still exist.
         window.reset();
-        // A reply that was queued but never asked for fails the test here, which catches a
-        // question the window no longer puts.
-        QCOMPARE(prompts->unanswered(), 0);
+        // Everything is taken down before the checks, because a failed check returns at once and
+        // the next init must not find the old prompts and home still alive.
+        const int unanswered = prompts->unanswered();
+        const QStringList asked = askedKinds();
         prompts.reset();
         home.reset();
+        // A question the test had prepared no answer for.
+        QCOMPARE(unanswered, 0);
+        // An announced question the window no longer puts, or another one in its place.
+        QCOMPARE(asked, expectedQuestions);
     }
 
     void startsOnTheEncryptSideWithNothingChosen()
@@ -268,6 +350,31 @@
         QVERIFY(right->isEnabled()); // Carol is still selected
     }
 
+    // The Open action takes the package from a file dialog and ends in the same state as a drop.
+    void openAsksForThePackageAndSwitchesToDecrypting()
+    {
+        const Ui::MainWindow& ui = *window->ui;
+        // A cancelled dialog changes nothing.
+        answerFileDialog("open", QString());
+        ui.act_MW_open_package->trigger();
+        QCOMPARE(window->windowMode, 1);
+        QVERIFY(window->packagePath.isEmpty());
+        QCOMPARE(packageActions(), QList<bool>({true, true, true, true, false}));
+
+        const QString package = home->packageForAlice();
+        QVERIFY(!package.isEmpty());
+        answerFileDialog("open", package);
+        ui.act_MW_open_package->trigger();
+        QCOMPARE(window->windowMode, 2);
+        QCOMPARE(window->packagePath, package);
+        QCOMPARE(ui.BtnEncDec->text(), QStringLiteral("Decrypt"));
+        QCOMPARE(packageActions(), QList<bool>({false, false, false, false, true}));
+
+        ui.act_MW_close_package->trigger();
+        QCOMPARE(window->windowMode, 1);
+        QVERIFY(window->packagePath.isEmpty());
+    }
+
     // Only a single package opens for decryption. Two packages, a package with another file, or
     // one ordinary file are all collected for encryption.
     void droppingSeveralItemsCollectsThemAsFiles_data()
@@ -324,7 +431,7 @@
     {
         // The chosen name already contains a dot: the suffix is appended, giving report.final.pxa,
         // and does not replace ".final".
-        prompts->replyPath(home->filesFolder() + "/report.final");
+        answerFileDialog("save", home->filesFolder() + "/report.final");
         window->ui->act_MW_create_package->trigger();
         QCOMPARE(window->packagePath, home->filesFolder() + "/report.final.pxa");
         QCOMPARE(window->windowTitle(), QStringLiteral("Parcelix - report.final.pxa"));
@@ -345,8 +452,8 @@
         QCOMPARE(packageActions(), QList<bool>({true, true, true, true, false}));
 
         // A cancelled save dialog changes nothing.
-        prompts->replyPath(QString());
-        // This uses up the empty reply; left in the queue it would fail cleanup.
+        answerFileDialog("save", QString());
+        // The unchanged state alone would not show that a dialog was put; cleanup checks that.
         window->ui->act_MW_create_package->trigger();
         QCOMPARE(window->windowTitle(), QStringLiteral("Parcelix"));
         QCOMPARE(packageActions(), QList<bool>({true, true, true, true, false}));
@@ -354,38 +461,37 @@
 
     void editYourProfileFindsTheOwnerInEitherList()
     {
-        // Alice is moved first, so a lookup that searched only the contacts list would fail.
+        // The title of the details dialog (closed again at once); empty when none came up.
+        const auto profileTitle = [this] {
+            QString title;
+            inspectDialog([this] { window->on_EditYourProfile(); },
+                          [&title](const QWidget* dialog) { title = dialog->windowTitle(); });
+            return title;
+        };
+        // Alice starts in the contacts list.
+        QVERIFY(itemTexts(window->contactsList()).contains("Alice"));
+        QVERIFY(profileTitle().endsWith("Alice"));
+
+        // Once she is moved, a lookup that searched only the contacts list would fail.
         selectContacts(window->contactsList(), {"Alice"});
         window->on_MoveToRecipients();
         QCOMPARE(itemTexts(window->recipientsList()), QStringList{"Alice"});
-        // The details dialog comes up for the owner (closed again at once).
-        QTimer::singleShot(0, [] {
-            // Runs inside the event loop of the modal dialog, which is why it is scheduled before
-            // the call that opens it.
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QVERIFY(dialog->windowTitle().endsWith("Alice"));
-            dialog->close();
-        });
-        window->on_EditYourProfile();
+        QVERIFY(profileTitle().endsWith("Alice"));
     }
 
     void aboutShowsTheProductVersionAndLinks()
     {
         // The callback copies what it sees into locals because the dialog is closed before
-        // trigger() returns. If no dialog came up, modal stays false and the check below fails.
+        // trigger() returns.
         QString product, links;
         bool modal = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
+        const auto openAbout = [this] { window->ui->act_MW_about->trigger(); };
+        const bool shown = inspectDialog(openAbout, [&](const QWidget* dialog) {
             modal = dialog->isModal();
             product = dialog->findChild<QLabel*>("productLabel")->text();
             links = dialog->findChild<QLabel*>("linksLabel")->text();
-            dialog->close();
         });
-        window->ui->act_MW_about->trigger();
+        QVERIFY(shown);
         QVERIFY(modal);
         QCOMPARE(product, QStringLiteral("Parcelix 1.0"));
         QVERIFY(links.contains(QLatin1String(AppConstants::HomeAddress)));
@@ -412,26 +518,24 @@
         // name.
         window->packagePath = home->filesFolder() + "/out.pxa";
 
-        HeldPrompts held;
+        // Both locals are declared before held, because its callback writes to them.
         int questions = 0;
         // Stays true only if, during the question, the worker was running, both closes were
         // refused and the window stayed visible. The second close is tried only when the first was
         // refused.
         bool closedWhileAsked = true;
-        held.onMessage = [&](const UserPrompts::Message&) -> UserPrompts::Answer {
+        HeldPrompts held([&](const UserPrompts::Message&) -> UserPrompts::Answer {
             ++questions;
             closedWhileAsked = window->packageThread->isRunning() && !window->close() && !window->close()
                 && window->isVisible();
             // Index 0 picks the first custom button, with no standard button chosen.
             return UserPrompts::Answer{QMessageBox::NoButton, 0}; // Continue
-        };
-        UserPrompts::install(&held);
+        });
         QSignalSpy closing(window.get(), &MainWindow::pxaClosing);
         window->on_BtnEncDec_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
-        // The held prompts are a local object, so the scripted ones go back before the checks
-        // below, where a failure would leave the function.
-        UserPrompts::install(prompts.get());
+        // The path set above made a save dialog unnecessary.
+        QCOMPARE(held.fileDialogs, 0);
         QCOMPARE(questions, 1);
         QVERIFY(closedWhileAsked);
         // The refused closes must not announce closing; only the final one does.
